The derivation rule tests never look at the rule table that travels with the streams. A wrong source column id or a cut-short table shows up at most as a decode mismatch that does not say which rule is at fault. Please have the tests read that table independently of the codec and check which source column each rule names, including when no line is structured. Also cover, for every rule, a target with one source missing, sources in an earlier line, and a fresh call. Add cases for verbatim lines, unusual source values and unusual paths. Codec behaviour stays the same.

The per-rule test judges a derivation by three things: the `derived` count, the end of the tape, and a round trip through a new `ShredDeriveJSON`. In the per-rule test, the tape check shows that a hit ends in `T_DERIVED` and the rule's index. None of these lines opens the `rules` stream, although a derived leaf is useless without it. The index says which rule to apply, but the parts and the source columns have to come from the table.

The round trip does exercise that table, but only indirectly. If a column id were wrong, `decode` would return a different line or throw, and the failure would not say which source was mixed up. If the encoder and the decoder shared the same misunderstanding of the layout, the round trip would still pass. A test that reads the stream by its documented layout closes both gaps.

As I know the codec, the layout is a varint rule count, then for each rule a varint part count, the parts with their byte lengths, a varint source count and one column id per source. `ByteCursor` and `narrow_size` come from the varint header that the tests already include, so the reader is short. It also expects the cursor to be at the end after the last rule, which catches surplus bytes.

A bare column id is a poor thing to assert, because 0 stands both for the first column and for a path that has no column. I therefore resolve each id to the blob it names, by splitting `values` at the zero byte with `split_at_newlines`. In the per-rule fixture `/type` is the first leaf and takes column 0, so an id wrongly left at 0 resolves to `"Event"` and not to the source's text. The lookups use `at`, so an id out of range throws and fails the test instead of reading past the vector.

I considered damaging the `rules` stream and watching the decoder react. That would test the decoder's error handling, which is a different subject. Comparing the travelling parts directly with `RULES` is simpler, and a mismatch points at one rule. I do this comparison in a call with no structured line, where the expected column ids are also known exactly: they are all 0.

The per-rule test builds its target text inline. Two more tests need the same text, so the construction moves into `target_text`, with `source_leaves` beside it for the expected blobs. The result is unchanged: with parts P0 and P1 and one source whose leaf is `"octo"`, the target is still P0, then octo, then P1, inside quotes. The stored twin still gets its extra x before the closing quote.

The first new per-rule test leaves out one source at a time while keeping the exact target text. Such a target must be stored, because a source that has no value cannot match. For a rule with two sources this gives two lines, and for each I expect a `derived` count of 0. Asking the rule still allocates the missing source's column, so its blob is empty while the other source keeps its leaf. This is the same behaviour that the present `{"repo":{"url":"u"}}` check pins for one rule through `value_index`.

The second one puts the sources in one line and the target in a later line of the same call, with a plain text line between them. Today the multi-line case covers only `login` and `display_login`. The new test expects a `derived` count of 1 for every rule. It then encodes the target line alone on the same codec and expects 0, which shows that no source value survives into the next call.

The pull request event is the best place to check for mixed-up columns, because it has four ids, two logins and fourteen derived leaves. After the present check on `values` and before the round trip, I look up a few rules by target path. `/actor/avatar_url` must resolve to the blob `42` and `/org/avatar_url` to `5`. The `statuses` link must resolve to the repository name and then the sha, in that order. Today, swapped ids in the table would surface only as a long line that differs somewhere.

The case table in `Misses` gains entries about what counts as a source value. With `"id":"42"` in quotes, the content is still 42, so the avatar URL that ends in `42?` derives. With `"login":null`, the leaf's content is its own text, so a `display_login` of `"null"` derives as well. A login that is an empty object stores no leaf, so the login of the line before stays the latest value.

Further entries concern lines and paths. A line with a space after a colon is not canonical, so it is kept verbatim, and its login must not replace the earlier one. A member whose key is `actor/login` has the same path text as `login` inside `actor`, so it serves as the source. When `actor` is an array, the paths contain an extra `*` step, no rule targets them, and the expected count is 0.

The small test about other records also benefits from the table. For `{"type":"x","actor":{"name":"q"}}` it checks today that there are two columns. Now it also requires that every source id is 0, so no rule claims `actor/name` by mistake. For the lone `repo` URL, `value_index` is already pinned to `02 00 03`, and the rule must now resolve to one empty blob, which ties the empty first column to the rule that requested it.

All of these expectations follow from the codec's documented behaviour, so the codec itself needs no change. The one I would look at first if something failed is the key that contains a slash, since it relies on equal path texts sharing one node. The path tree documents exactly that.

The existing checks keep their conditions and expected values, and the round trips stay next to the new assertions. They still answer a separate question: the table reader shows that the stream says the right thing, and `decode` shows that the decoder makes the right text from it. Most of the new assertions that run in a loop print the rule index, the target or the case name, so a failure of one of those can be traced to one rule or case.

@@ -1,5 +1,6 @@
-// The derivation rules: one derived and one stored twin per rule, and the
-// cases in which the test must miss.
+// The derivation rules: one derived and one stored twin per rule, the cases
+// in which the test must miss, and the rule table that travels with the
+// streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,38 @@
 }
 
 int64_t derived_of(const LinesResult& r) { return r.stats.at("derived").as<int64_t>(); }
+
+// One rule as it travels in the `rules` stream.
+struct TableRule {
+  std::vector<Bytes> parts;
+  std::vector<size_t> cols;  // one per source; 0 also stands for a path without a column
+};
+
+// Reads the `rules` stream by its layout and not through the decoder, so that a mistake which the
+// encoder and the decoder share still shows.
+std::vector<TableRule> read_rule_table(const LinesResult& r) {
+  ByteCursor in(r.streams.at("rules"));
+  std::vector<TableRule> table(narrow_size(in.varint(), "rule count"));
+  for (TableRule& rule : table) {
+    rule.parts.resize(narrow_size(in.varint(), "part count"));
+    for (Bytes& part : rule.parts) part = in.take(narrow_size(in.varint(), "part length"));
+    rule.cols.resize(narrow_size(in.varint(), "source count"));
+    for (size_t& col : rule.cols) col = narrow_size(in.varint(), "column id");
+  }
+  EXPECT_TRUE(in.at_end());
+  return table;
+}
+
+// The blobs of the columns that the travelling rule `id` names, in source order. An id out of
+// range throws, which fails the test.
+std::vector<Bytes> source_blobs(const LinesResult& r, size_t id) {
+  const std::vector<TableRule> table = read_rule_table(r);
+  std::vector<BytesView> columns;
+  split_at_newlines(r.streams.at("values"), columns, '\0');
+  std::vector<Bytes> blobs;
+  for (size_t col : table.at(id).cols) blobs.emplace_back(columns.at(col));
+  return blobs;
+}
 
 // Builds the compact text of an object from (path, leaf text) pairs in
 // order; members that share a path prefix share their object, and a "*"
@@ -80,16 +113,27 @@
   return leaf[0] == '"' ? leaf.substr(1, leaf.size() - 2) : leaf;
 }
 
+// The leaf text that `rule` derives from the fixture contents of its sources.
+std::string target_text(const shred::DerivationRule& rule) {
+  std::string target = "\"";
+  for (size_t i = 0; i < rule.sources.size(); ++i)
+    target += rule.parts[i] + unquoted(source_leaf(rule.sources[i]));
+  return target + rule.parts.back() + "\"";
+}
+
+std::vector<Bytes> source_leaves(const shred::DerivationRule& rule) {
+  std::vector<Bytes> leaves;
+  for (const auto& src : rule.sources) leaves.push_back(source_leaf(src));
+  return leaves;
+}
+
 // A rule's target text is its parts with the source contents between them, so parts needs one
 // entry more than sources: parts P0, P1 and source S give P0 S P1 inside quotes. The twin that
 // must be stored differs by one x before the closing quote.
 TEST(DeriveRules, EachRuleDerivesItsTargetAndStoresAnyOtherText) {
   for (size_t r = 0; r < RULES.size(); ++r) {
     const auto& rule = RULES[r];
-    std::string target = "\"";
-    for (size_t i = 0; i < rule.sources.size(); ++i)
-      target += rule.parts[i] + unquoted(source_leaf(rule.sources[i]));
-    target += rule.parts.back() + "\"";
+    const std::string target = target_text(rule);
     for (bool hit : {true, false}) {
       Tree t;
       t.add("/type", "\"Event\"");
@@ -112,7 +156,51 @@
       // Decoding with a new codec shows that the streams carry all that is needed, with nothing
       // left behind in the encoder.
       EXPECT_EQ(ShredDeriveJSON().decode(res.streams), line) << r;
-    }
+      // Hit or miss, the table names the column of each source. Column 0 is that of /type, so an
+      // id wrongly left at 0 shows as "Event".
+      EXPECT_EQ(source_blobs(res, r), source_leaves(rule)) << r << " " << line;
+    }
+  }
+}
+
+// The target has the very text that the rule would give, but one source has no value yet.
+TEST(DeriveRules, TargetWithoutOneOfItsSourcesIsStored) {
+  for (size_t r = 0; r < RULES.size(); ++r) {
+    const auto& rule = RULES[r];
+    for (size_t gap = 0; gap < rule.sources.size(); ++gap) {
+      Tree t;
+      t.add("/type", "\"Event\"");
+      for (size_t i = 0; i < rule.sources.size(); ++i)
+        if (i != gap) t.add(rule.sources[i], source_leaf(rule.sources[i]));
+      t.add(rule.target, target_text(rule));
+      const std::string line = t.text() + "\n";
+      ShredDeriveJSON codec;
+      const LinesResult res = encode_text(codec, line);
+      EXPECT_EQ(derived_of(res), 0) << r << " " << line;
+      // Asking the rule still gives the missing source a column, which stays empty.
+      std::vector<Bytes> leaves = source_leaves(rule);
+      leaves[gap].clear();
+      EXPECT_EQ(source_blobs(res, r), leaves) << r << " " << line;
+      EXPECT_EQ(ShredDeriveJSON().decode(res.streams), line) << r;
+    }
+  }
+}
+
+// Sources reach a target in a later line of the same call, but not one in the next call.
+TEST(DeriveRules, EachRuleUsesSourcesOfEarlierLinesInTheSameCall) {
+  for (size_t r = 0; r < RULES.size(); ++r) {
+    const auto& rule = RULES[r];
+    Tree sources, target;
+    for (const auto& src : rule.sources) sources.add(src, source_leaf(src));
+    target.add(rule.target, target_text(rule));
+    const std::string text = sources.text() + "\nplain text\n" + target.text() + "\n";
+    ShredDeriveJSON codec;
+    LinesResult res = encode_text(codec, text);
+    EXPECT_EQ(derived_of(res), 1) << r << " " << text;
+    EXPECT_EQ(ShredDeriveJSON().decode(res.streams), text) << r;
+    res = encode_text(codec, target.text());
+    EXPECT_EQ(derived_of(res), 0) << r << " " << target.text();
+    EXPECT_EQ(ShredDeriveJSON().decode(res.streams), target.text()) << r;
   }
 }
 
@@ -139,6 +227,20 @@
   // Each URL in the line is the target of some rule, so not even a prefix of one may reach the
   // stored values.
   EXPECT_EQ(r.streams.at("values").find("https"), Bytes::npos);
+  // Each rule names the columns of its own object: the two avatars have different ids, and a link
+  // lists the repository name before the number or the sha.
+  const struct {
+    const char* target;
+    std::vector<Bytes> blobs;
+  } sources[] = {
+      {"/actor/avatar_url", {"42"}},
+      {"/org/avatar_url", {"5"}},
+      {"/org/url", {"\"acme\""}},
+      {"/payload/pull_request/_links/self/href", {"\"octo/hello\"", "7"}},
+      {"/payload/pull_request/_links/statuses/href", {"\"octo/hello\"", "\"6dcb09b\""}},
+  };
+  for (const auto& s : sources)
+    EXPECT_EQ(source_blobs(r, RULE_BY_PATH.at(s.target)), s.blobs) << s.target;
   EXPECT_EQ(ShredDeriveJSON().decode(r.streams), line);
 }
 
@@ -169,6 +271,23 @@
       {"avatar without one",
        {R"({"actor":{"id":42,"avatar_url":"https://avatars.githubusercontent.com/u/42?"}})"}, 1, "", ""},
       {"numeric target", {R"({"actor":{"login":"5","display_login":5}})"}, 0, "", ""},
+      {"an id in quotes counts by its content",
+       {R"({"actor":{"id":"42","avatar_url":"https://avatars.githubusercontent.com/u/42?"}})"}, 1, "", ""},
+      {"a null login counts by its text", {R"({"actor":{"login":null,"display_login":"null"}})"}, 1, "", ""},
+      {"an object in the place of login leaves the earlier login",
+       {R"({"actor":{"login":"ann"}})" "\n"
+        R"({"actor":{"login":{},"display_login":"ann"}})"},
+       1, "", ""},
+      // The space makes the second line verbatim, so "bob" never becomes the latest login.
+      {"a verbatim line leaves the earlier login",
+       {R"({"actor":{"login":"ann"}})" "\n"
+        R"({"actor": {"login":"bob"}})" "\n"
+        R"({"actor":{"display_login":"ann"}})"},
+       1, "", ""},
+      {"a key with a slash has the path of login",
+       {R"({"actor/login":"ann","actor":{"display_login":"ann"}})"}, 1, "", ""},
+      {"actors in an array have other paths",
+       {R"({"actor":[{"login":"ann","display_login":"ann"}]})"}, 0, "", ""},
       {"login with a quote", {R"({"actor":{"login":"a\"b","display_login":"a\"b"}})"}, 0, "", ""},
       {"a second call forgets the first",
        {R"({"actor":{"login":"ann"}})", R"({"actor":{"display_login":"ann","login":"ann"}})"}, 0, "", ""},
@@ -188,17 +307,36 @@
   }
 }
 
+// The table goes out whole even when no line is structured and no source has a column.
+TEST(DeriveRules, RuleTableTravelsWholeWithoutStructuredLines) {
+  ShredDeriveJSON codec;
+  for (const char* text : {"plain text", R"({"actor": {"login":"ann"}})"}) {
+    const LinesResult r = encode_text(codec, text);
+    const std::vector<TableRule> table = read_rule_table(r);
+    ASSERT_EQ(table.size(), RULES.size()) << text;
+    for (size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].parts, RULES[i].parts) << i << " " << text;
+      EXPECT_EQ(table[i].cols, std::vector<size_t>(RULES[i].sources.size())) << i << " " << text;
+    }
+    EXPECT_EQ(ShredDeriveJSON().decode(r.streams), text);
+  }
+}
+
 // The actor object by itself reserves nothing: the two columns belong to type and actor/name.
 TEST(DeriveRules, OtherRecordsRequestNoSourceColumn) {
   ShredDeriveJSON codec;
   LinesResult r = encode_text(codec, R"({"type":"x","actor":{"name":"q"}})");
   EXPECT_EQ(r.stats.at("columns").as<int64_t>(), 2);
+  for (const TableRule& rule : read_rule_table(r))
+    for (size_t col : rule.cols) EXPECT_EQ(col, 0u);
   // A target alone allocates its source column first, which stays empty.
   r = encode_text(codec, R"({"repo":{"url":"u"}})");
   EXPECT_EQ(r.streams.at("value_index"), test::hx("02 00 03"));
   // The explicit length is needed because the text begins with a zero byte, which separates the
   // empty first column from the second; without it the literal would end at once.
   EXPECT_EQ(r.streams.at("values"), Bytes("\0\"u\"", 4));
+  // The rule names that empty column, not the one that holds "u".
+  EXPECT_EQ(source_blobs(r, RULE_BY_PATH.at("/repo/url")), std::vector<Bytes>(1));
 }
 
 }  // namespace
